Exporting the same map repeatedly is tedious. Each export dialog suggests the bare name eventmap with the format's ending, whatever folder and name the user chose last time, and writing the same file again means going through the dialog again.

After a successful export, the dialogs should suggest that export's folder and name, with the ending of the chosen format. The File menu should also offer "Export again" (Ctrl+Shift+E), which names the last file and overwrites it without asking. It stays disabled until an export succeeds. Nothing needs to be remembered after the window closes.

The suggestion in `exportView` is built from the format alone: `QStringLiteral("eventmap.%1").arg(format)`. Nothing about an earlier export goes into it. When the write succeeds, the path appears in the status bar as "Wrote ..." and is then dropped, because `path` is a local variable. That is the whole cause of the repetition: the window never keeps the one piece of information that a second export needs.

An example shows the cost. Suppose the user exports a PNG to /data/maps/feb.png and then wants the same view as an SVG. Under the present lines the second dialog receives "eventmap.svg", a relative name that probably resolves against the working directory, so the user has to find /data/maps and type feb again. With the new lines the dialog receives "/data/maps/feb.svg", and accepting it is enough.

The second half of the need is writing the same file again. A map that refreshes, or one whose legend has just been switched off, is often exported several times under one name. Today each round goes through `getSaveFileName` and probably its question about replacing the file. A menu entry that repeats the last export directly removes both steps.

The path has to be stored somewhere, and the class declaration has no member for it. A static variable in this file would work, but it would be shared between windows and would say nothing about the state of the menu. I prefer to let the "Export again" action carry the path as its `data()`. The action belongs to one window, and its enabled state and its stored path change together in one place. `exportView` finds it by object name with `findChild`, which also searches the menus below the window. The constructor calls `buildMenus`, so the action is present before anyone can ask for an export.

Both routes need the same steps: call `exportTo`, show either the error or "Wrote ..." in the status bar, and remember the path on success. I therefore move that ending of `exportView` into a helper, `writeExport`, which takes the window and the path. It needs only `pane()`, `statusBar()` and `findChild`, all of which are public, so it can be a free function beside the constant for the list's minimum width. The messages keep their present wording.

Only a successful write updates the action. If the user types a name that `exportTo` refuses, or the disk is full, the error is shown and the helper returns before it touches the action. The previous good path then remains the suggestion and the target of "Export again". If no export has succeeded yet, the action stays disabled, and the next dialog still suggests eventmap with the format's ending, exactly as it does now.

The suggestion uses `completeBaseName`, which cuts only the last ending. A last export called feb.2018.png therefore leads to feb.2018.pdf in the PDF dialog, whereas `baseName` would shorten it to feb. The two parts are joined with the two-argument form of `arg`, so a percent sign followed by a digit in the user's file name is not taken for a placeholder. Typing map.pdf in the PNG dialog still writes a PDF, and the next PNG dialog then suggests map.png, because the ending always follows the format of the menu entry.

The folder can disappear between two exports, for instance when a removable disk is unplugged. Suggesting a path inside it would give the dialog a place that it cannot open. In that case I keep the user's file name and drop the folder, so the dialog gets a plain name just as it does at the first export. "Export again" needs no such check: `exportTo` should fail there and return its message, which the status bar then shows.

Overwriting without a question is the purpose of the new entry, but the user should see which file is affected before choosing it. After a successful export the entry therefore reads "Export again to feb.png". An ampersand in a menu text marks the mnemonic, so a file called a&b.png has to be written as a&&b.png in the label, and the helper doubles it. I decided against a status tip with the full path, because leaving the menu entry would probably clear the message that the status bar is showing.

The shortcut is Ctrl+Shift+E. It has to differ from the keys of the other menu entries, since Qt reports an ambiguous shortcut instead of triggering either action. The export table already gives Ctrl+E to the PNG entry, so the shifted form is easy to remember, and I have to check that no child widget claims it. The entry sits directly after the three export formats and before Print, where a user would look for it.

The comment in `exportView` says that the format only sets the suggested name and the filter. That becomes false once the name comes from the last export, so it has to say that the format sets the ending and the filter. Its second statement, that `exportTo` goes by the name the user gives, remains true. Among the callers I know of, a viewer test calls `printTo` on the window, and nothing here touches printing. The signature of `exportView` stays as it is too.

A test can avoid the file dialog by working on the action. A new window should have an action named exportAgain that is disabled and holds no path. Giving it a path in a temporary folder, enabling it and triggering it should create the file, show "Wrote ..." with that path, and put the file name in the action's text. Triggering it with a path in a folder that does not exist should show an error and leave the text unchanged. A file name with an ampersand is worth one more check, since a mistake there shows only in the label.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "DetailsPanel.h"
 #include "EventListPanel.h"
@@ -26,6 +29,44 @@
 
 // Below this window width the event list starts hidden.
 constexpr int kListMinWindowWidth = 1000;
+
+// Object name of the "Export again" action. The action holds the path of the last export as its
+// data and is disabled until there is one.
+constexpr char kExportAgain[] = "exportAgain";
+
+// The path that an export dialog suggests: the folder and name of the last export with the
+// ending of `format`, or a plain eventmap when `last` is empty.
+QString suggestedExportPath(const QString& last, const QString& format)
+{
+    if (last.isEmpty())
+        return QStringLiteral("eventmap.%1").arg(format);
+    const QFileInfo info(last);
+    // Only the last ending is replaced, so feb.2018.png gives feb.2018.svg.
+    const QString name = QStringLiteral("%1.%2").arg(info.completeBaseName(), format);
+    const QDir folder = info.dir();
+    // The folder may be gone since, for example with a removable disk.
+    return folder.exists() ? folder.filePath(name) : name;
+}
+
+// Writes the view to `path` and reports the result in the status bar. Only a file that was
+// written becomes the last export.
+void writeExport(ViewerWindow& window, const QString& path)
+{
+    QString error;
+    if (window.pane()->exportTo(path, &error) != 0) {
+        window.statusBar()->showMessage(error);
+        return;
+    }
+    window.statusBar()->showMessage(QStringLiteral("Wrote %1").arg(path));
+    auto* again = window.findChild<QAction*>(kExportAgain);
+    again->setData(path);
+    // The entry overwrites without asking, so it names the file. A single & would mark a
+    // mnemonic.
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    again->setText(QStringLiteral("Export &again to %1").arg(name));
+    again->setEnabled(true);
+}
 
 }  // namespace
 
@@ -94,6 +135,14 @@
         file->addAction(QString::fromLatin1(e.label), this, [this, format] { exportView(format); },
                         e.key);
     }
+    // Writes the last export's file anew without a dialog; writeExport sets the path and enables
+    // the action.
+    QAction* again = file->addAction(QStringLiteral("Export &again"));
+    again->setObjectName(kExportAgain);
+    again->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_E));
+    again->setEnabled(false);
+    connect(again, &QAction::triggered, this,
+            [this, again] { writeExport(*this, again->data().toString()); });
     file->addAction(QStringLiteral("&Print..."), this, &ViewerWindow::printView, QKeySequence::Print);
     file->addSeparator();
     file->addAction(QStringLiteral("&Quit"), this, &QWidget::close, QKeySequence::Quit);
@@ -130,19 +179,17 @@
 
 void ViewerWindow::exportView(const QString& format)
 {
-    // The format only sets the suggested name and the filter. exportTo goes by the name the user
-    // gives, so typing map.pdf in the PNG dialog writes a PDF.
+    // Empty until an export has succeeded.
+    const QString last = findChild<QAction*>(kExportAgain)->data().toString();
+    // The format only sets the suggested ending and the filter. exportTo goes by the name the
+    // user gives, so typing map.pdf in the PNG dialog writes a PDF.
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export the map"), QStringLiteral("eventmap.%1").arg(format),
+        this, QStringLiteral("Export the map"), suggestedExportPath(last, format),
         QStringLiteral("%1 files (*.%2)").arg(format.toUpper(), format));
     // An empty path means that the dialog was cancelled.
     if (path.isEmpty())
         return;
-    QString error;
-    if (pane_->exportTo(path, &error) != 0)
-        statusBar()->showMessage(error);
-    else
-        statusBar()->showMessage(QStringLiteral("Wrote %1").arg(path));
+    writeExport(*this, path);
 }
 
 void ViewerWindow::printView()
